When the headless server-run test fails, its messages say too little about the cause. A game that a signal ends and a shell that cannot be launched both come out as -1. A script file that cannot be written goes unnoticed until the game runs. A missing cached document is reported with a sentence that reads as if it were there, and without the game's output. The failure messages should say how the run ended, which requests the server had received and what the game printed, and an unwritable script should fail the test at once. What counts as a passing run must stay the same.

RunGame folds several different events into one number. It returns -1 when popen gives no pipe, and -1 again when WIFEXITED is false for the status from pclose. The test then compares that number with 0 and prints only the captured output. If popen fails, the output is empty, so the reader sees -1 and nothing else. If the game crashes, the output simply stops somewhere and nothing mentions a signal. These are the failures where a reader most needs a hint, because the game has had no chance to explain itself.

The shell that popen starts adds a further complication. Some shells replace themselves with the last command, in which case the wait status carries the signal directly. Others stay alive and exit with 128 plus the signal number. A segmentation fault, signal 11, can therefore arrive as a signalled wait status or as exit status 139. Under the present code the first form gives -1 and the second gives 139. With the new wording the first reads "ended by signal 11 (Segmentation fault)" and the second reads "exit status 139, probably signal 11 (Segmentation fault)". The returned numbers stay -1 and 139.

The word "probably" is deliberate in the second form, since a program may also choose 139 as its own exit status. I also limit that reading to codes below 128 + NSIG. Exit status 255 would otherwise be taken for signal 127, which does not exist on Linux, when it is more likely a plain exit(-1). Exit status 127 gets its own hint, because the shell uses it for a command that it does not find, and the dynamic loader uses it for a missing library. Both mean that the game probably could not be started. An ordinary exit status such as 1 is just stated as "exit status 1".

I keep RunGame returning an int and filling output through a reference, and I add a second string reference, ending, next to it. A result struct would work too, but it would rewrite the whole function and the call for no gain in the messages. I do not want to append the explanation to output either, because then nobody could tell the game's own words from those of the test. The translation of the wait status goes into a small helper, DescribeEnding, so that RunGame stays easy to read.

For a failed popen, the ending carries strerror(errno), read immediately after the call. A failed pclose returns -1, for which neither WIFSIGNALED nor WIFEXITED holds on Linux, so the helper falls through to "no exit status, wait status -1". That is terse but true, and it needs no branch of its own.

The script is currently written through a temporary ofstream whose state nobody looks at. On a full temporary folder the game would get an empty or truncated script, and the failure would probably look like a fault in the game. Naming the stream, closing it and asserting good() catches a failed open, a failed write and a failed flush, because close() sets failbit when the final flush fails. I use ASSERT_TRUE rather than EXPECT_TRUE, since running the game without its script tells us nothing. The assertion stands before Load is constructed, so no busy threads are started in vain.

The cache check has a misleading message. On failure it prints "the downloaded document is cached", which is the opposite of what was found, and it leaves out the output. I change it to say that there is no readable config_online.json in the data folder of that run, and I give it the same report as the status check. If both checks fail the report appears twice, which I accept, because each failure is then complete on its own.

The report also lists the requests from server.RequestLines(), which returns a copy of the request lines that the server has received. This separates a game that never asked for the configuration from one that asked and did not apply the answer. The server lives across both runs, so in the second run the list still contains the requests of the first, and the heading therefore says "so far". I do not turn the list into a check of its own, because the aim here is better messages and not a new requirement on the traffic.

The new code needs cerrno, csignal and cstring, and I include sys/wait.h because the wait macros are used here without a direct include. Both existing expectations keep their conditions, so a run that passes today still passes. The one new assertion concerns only the script file, which must be written for the test to mean anything. A separate test for DescribeEnding seems excessive to me, since it only supplies wording for failures. The things to check by hand are a missing binary and a game killed by a signal.

@@ -1,9 +1,13 @@
 // A headless run against a game server: the configuration downloaded at start-up applies on a
 // busy machine as on an idle one, because the frames wait for the answer instead of racing it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -40,14 +44,34 @@
   std::vector<std::thread> threads_;
 };
 
-// Runs the game headless; returns its exit status and output.
-int RunGame(const std::string& arguments, std::string& output) {
+// Puts a wait status from pclose into words, for the messages of failed checks.
+std::string DescribeEnding(int status) {
+  const auto signalText = [](int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit status, wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string words = "exit status " + std::to_string(code);
+  // The shell between us and the game has codes of its own: 127, and 128 + N for signal N.
+  if (code == 127) return words + ", the game probably could not be started";
+  if (code > 128 && code < 128 + NSIG) return words + ", probably " + signalText(code - 128);
+  return words;
+}
+
+// Runs the game headless; returns its exit status (-1 when there is none), its output, and in
+// words how it ended.
+int RunGame(const std::string& arguments, std::string& output, std::string& ending) {
   const std::string command = std::string(VERBOSA_BINARY_DIR) + "/verbosa --headless " + arguments + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    ending = std::string("not started, popen failed: ") + std::strerror(errno);
+    return -1;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   const int status = ::pclose(pipe);
+  ending = DescribeEnding(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -59,19 +83,26 @@
   server.SetDefaultRoute(Answer(200, "OK", "ok"));  // the sync's pull
   testing_support::TempDir work{"server-run"};
   const std::string script = (work.path() / "config.vs").string();
-  std::ofstream(script) << "advance 8\nexpect-log \"hint_coins\": 77\nquit\n";
+  std::ofstream scriptFile(script);
+  scriptFile << "advance 8\nexpect-log \"hint_coins\": 77\nquit\n";
+  scriptFile.close();
+  ASSERT_TRUE(scriptFile.good()) << "cannot write the script " << script;
 
   Load load;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     const std::string data = (work.path() / ("data" + std::to_string(run))).string();
     std::string output;
+    std::string ending;
     const int status = RunGame("--script '" + script + "' --data-dir '" + data + "' --assets '" VERBOSA_SOURCE_DIR
                                "/assets' --server '" + server.Url("") + "'",
-                               output);
-    EXPECT_EQ(status, 0) << output;
+                               output, ending);
+    std::string report = "the game: " + ending + "\nrequests the server received so far:\n";
+    for (const auto& line : server.RequestLines()) report += "  " + line + "\n";
+    report += "output of the game:\n" + output;
+    EXPECT_EQ(status, 0) << report;
     std::ifstream cached(data + "/config_online.json");
-    EXPECT_TRUE(cached.good()) << "the downloaded document is cached";
+    EXPECT_TRUE(cached.good()) << "no readable config_online.json in " << data << "\n" << report;
   }
 }
 
